The not-found tests record the calls that build the two-row dialog, but do not look at what the finished dialog holds. A code or label on the wrong row could leave the record unchanged. The checked row is always the test's own answer, and it is always the first row, so nothing shows that the flow and the toolkit agree on the user's choice.

Please have the tests check the dialog's texts and rows at the moment the user gets it. Also cover unknown codes on the second row, and the toolkit's own answer for a preset, moved or removed check mark.

The tests stand between the not-found flow and the toolkit and note each call as a line of text. That pins the order and the arguments well. A line such as `sub-item 1 "LIST_A_CHOOSE_CONNECTION=Choose Connection"` names the sub-item and its text, however, and not the row that received it. If the flow put the second label on the first row, that line would read the same.

The second weakness is the choice itself. `getCheckedItem` returns the variable `checkedItem` and does not ask the toolkit. This is convenient for driving odd answers, but it means that a test decides what is checked whatever the list really says. The mark that the flow sets before `exec`, and any mark that a user would move, have no influence on the result that the flow sees.

The third weakness is in `checkRow`, which always takes `item(0)`. The unknown-code test therefore changes the code on the first row and reports that same row. A flow that read the code from the first row, and ignored which row it was told about, would still log the expected text and give 1. Only a choice on the second row can tell these two behaviours apart.

For the first gap I read the dialog from inside `exec`. The `user` function runs there, when the rows exist and the dialog is not yet deleted, so it is the right moment to see what a person would get. The toolkit's headers offer `title()`, `instructText()`, `itemType()`, `count()`, `getSubItemText()`, `getReservedData()` and `isChecked()`, which together describe the result without any new interposed function.

I considered adding a row number to the recorded lines instead. That would mean tracking item addresses across several interposed functions and rewriting the expected record, and it would still describe calls and not their effect. Reading the state back leaves the existing record as strict as it is and adds an independent view of the same dialog, which I find both simpler and stronger.

Each row becomes one line of text through `rowText`. The first should read `"Create New Connection" alone 769 checked current`, and the second `"Choose Connection" alone 770`. The word `alone` stands for an empty second text. I test that with `isEmpty()`, because whether the toolkit hands back a null or an empty text there is of no interest to the flow. The row is also marked as current because the list makes a row current when the program checks it.

The lines are collected into a local `seen` and compared after `ask()` has returned. If `exec` were never reached, `seen` would stay empty and the comparison would fail, so the test cannot pass by not running. Collecting the rows up to `count()` also means that a third row would show up as an extra line, and a missing one as a gap.

For the toolkit's own answer I add a switch, `asksToolkit`, next to `checkedItem`. With the switch off, `getCheckedItem` returns the test's item as it does today, so the existing cases keep their meaning. With it on, the call goes on to the real method through `nextOf`. The call is noted as `checked item` either way, which keeps the records comparable. `SetUp` turns the switch off again, so one test cannot leak it into the next.

Replacing the stubbed answer everywhere would be a worse choice. The stub lets a test answer with no checked row, or with a chosen row, without depending on how the list keeps its marks. The two modes answer different questions: what the flow makes of a given answer, and whether the real answer reaches it.

The codes in the new cases need care. 0x301 and 0x302 are the codes of the two rows, and accepting either should lead on to creating or picking a profile, with the windows and stored profiles that this involves. I therefore give the chosen row 0x303, which the flow logs as unknown before giving 1. That outcome is enough to prove which row was read, because the other row keeps its known code.

Take `checkRow(0x303, 1)`. Today it puts 0x303 on row 0, reports row 0, and the flow logs `The error select item.` and gives 1. With a row argument, `checkRow(0x303, 1, 1)` puts 0x303 on row 1 while row 0 keeps 769, which is 0x301. The expected result is the same log and the same 1, but now only if the code comes from the reported row. The argument defaults to 0, so the cancel test's call stays valid. If the flow ever regressed here, it would probably go on into the profile wizard, so the failure may look like a stuck test and not a plain mismatch.

Three cases then use the real answer. In the first, the user moves nothing and row 0 carries 0x303, so the preset mark alone has to make it the choice. In the second, the user checks row 1, which has to take the mark away from row 0. In the third, the user clears the mark with `checkItem(0, false)` and accepts; the toolkit then reports no checked row and the flow has to give -1. Today that last situation looks the same as accepting with the preset mark in place, because the stub answers null in both.

Several of these cases need the application log, and the existing test catches it inline with `open_memstream`. I move that into the fixture as `askWithLog`, which keeps the result as the return value and the text in `logged`. The order stays as it is: the stream pointer goes back to null before `fclose`, and the text is read only after the close, when the buffer is complete. Copying it into a `std::string` before `free` also removes any question of who owns the buffer.

What the tests should pin down is the result, the log text where a code is unknown, and that the dialog is deleted at the end. For the unknown codes I check only the last recorded line, `dialog deleted`, since how often the flow consults the checked row on that path is its own affair. For the cleared mark I expect the tail `exec`, `checked item`, `dialog deleted`, the same one that a null answer should give whoever supplies it.

@@ -26,8 +26,10 @@
 bool hasListBox = true;
 // Stands for the user: exec returns what this returns, and the dialog is never shown.
 std::function<int(YSingleSelectDlg*)> user;
-// What getCheckedItem answers. SetUp resets it to null.
+// What getCheckedItem answers unless asksToolkit is set. SetUp resets it to null.
 YListBoxItem* checkedItem = nullptr;
+// Lets getCheckedItem answer with the row that the toolkit itself holds for checked.
+bool asksToolkit = false;
 
 } // namespace
 
@@ -84,9 +86,11 @@
 YListBoxItem* YSingleSelectDlg::getCheckedItem() const
 {
     // Answers the test's item without asking the toolkit, so a row can count as checked without
-    // any input.
+    // any input. Tests about the list's own marks have the toolkit answer.
     const Call call("checked item");
-    return checkedItem;
+    const auto itself = nextOf<YListBoxItem* (*)(const YSingleSelectDlg*)>(
+        "_ZNK16YSingleSelectDlg14getCheckedItemEv");
+    return asksToolkit ? itself(this) : checkedItem;
 }
 
 void QWidget::setMinimumWidth(int width)
@@ -160,6 +164,7 @@
         GuiTest::SetUp();
         hasListBox = true;
         checkedItem = nullptr;
+        asksToolkit = false;
         // By default the user ends the dialog with 0 and checks nothing.
         user = [](YSingleSelectDlg*) { return 0; };
     }
@@ -174,19 +179,36 @@
         return result;
     }
 
+    // The same with the application log caught in memory; its text is in `logged` afterwards.
+    int askWithLog()
+    {
+        char* text = nullptr;
+        std::size_t size = 0;
+        // The stream is set back to null before fclose, so nothing writes to a closed stream.
+        FILE* stream = ::open_memstream(&text, &size);
+        APPLOG_ModuleStream = stream;
+        const int result = ask();
+        APPLOG_ModuleStream = nullptr;
+        std::fclose(stream);
+        logged = text;
+        std::free(text);
+        return result;
+    }
+
     // The user checks a row with this code, and the dialog ends with `result`.
-    static void checkRow(unsigned int code, int result)
+    static void checkRow(unsigned int code, int result, int row = 0)
     {
-        // Runs inside exec, after the rows exist. It sets the code on row 0 and reports that row
-        // as checked.
-        user = [code, result](YSingleSelectDlg* dialog) {
-            checkedItem = dialog->getListBox()->item(0);
+        // Runs inside exec, after the rows exist. It sets the code on the row and reports that row
+        // as checked; the other row keeps the flow's code.
+        user = [code, result, row](YSingleSelectDlg* dialog) {
+            checkedItem = dialog->getListBox()->item(row);
             checkedItem->setReservedData(code);
             return result;
         };
     }
 
     Calls calls;
+    std::string logged;
 };
 
 TEST_F(NotFoundParts, AreMadeInTheirOrderWithTheToolkitsValues)
@@ -222,6 +244,35 @@
               "sub-item 1 \"LIST_A_CHOOSE_CONNECTION=Choose Connection\" \"\" no picture 50 2");
 }
 
+// A row as the list holds it: its label, whether a second text follows, its code and its marks.
+std::string rowText(const YListBox& list, int index)
+{
+    const YListBoxItem& row = *list.item(index);
+    return quoted(row.getSubItemText(1, 0, false)) +
+           (row.getSubItemText(1, 1, false).isEmpty() ? " alone " : " and more ") +
+           std::to_string(row.getReservedData()) + (row.isChecked() ? " checked" : "") +
+           (list.currentItem() == index ? " current" : "");
+}
+
+// The record of the calls does not say which row a label or a code went to; the list does.
+TEST_F(NotFoundParts, StandInTheDialogThatTheUserGets)
+{
+    std::vector<std::string> seen;
+    user = [&seen](YSingleSelectDlg* dialog) {
+        const YListBox& list = *dialog->getListBox();
+        seen = {quoted(dialog->title()), quoted(dialog->instructText()),
+                dialog->isModalPopup() ? "modal" : "modeless", quoted(list.itemType())};
+        for (int index = 0; index < list.count(); ++index)
+            seen.push_back(rowText(list, index));
+        return 0;
+    };
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ((Calls{"\"Data Connection\"", "\"Internet connection not found.\"", "modal",
+                     "\"%R%M200\"", "\"Create New Connection\" alone 769 checked current",
+                     "\"Choose Connection\" alone 770"}),
+              seen);
+}
+
 // The dialog is deleted right after the list box is asked for. Nothing is filled, and exec is
 // never reached.
 TEST_F(NotFoundParts, WithoutAListBoxGiveMinusOneAndShowNothing)
@@ -256,21 +307,53 @@
 
 TEST_F(NotFoundParts, WithACheckedRowOfAnUnknownCodeLogThatAndGiveOne)
 {
-    // Codes other than the rows' 0x301 and 0x302 are logged and give 1.
-    for (unsigned int code : {0u, 0x300u, 0x303u, 0xFFFFFFFFu}) {
-        checkRow(code, 1);
-        char* text = nullptr;
-        std::size_t size = 0;
-        // The log is caught in memory by pointing APPLOG_ModuleStream at this stream. It is set
-        // back to null before fclose, so nothing writes to a closed stream.
-        FILE* log = ::open_memstream(&text, &size);
-        APPLOG_ModuleStream = log;
-        EXPECT_EQ(ask(), 1) << code;
-        APPLOG_ModuleStream = nullptr;
-        std::fclose(log);
-        EXPECT_STREQ(text, "The error select item.\n") << code;
-        std::free(text);
-    }
+    // Codes other than the rows' 0x301 and 0x302 are logged and give 1, whichever row has them.
+    for (int row : {0, 1}) {
+        for (unsigned int code : {0u, 0x300u, 0x303u, 0xFFFFFFFFu}) {
+            checkRow(code, 1, row);
+            EXPECT_EQ(askWithLog(), 1) << code << " on row " << row;
+            EXPECT_EQ(logged, "The error select item.\n") << code << " on row " << row;
+            EXPECT_EQ(calls.back(), "dialog deleted") << code << " on row " << row;
+        }
+    }
+}
+
+// In the next three the toolkit says which row is checked. An unknown code on the row that has to
+// be taken shows that it was this one: the other row keeps a code that is known.
+TEST_F(NotFoundParts, TakeTheFirstRowWhenTheUserMovesNothing)
+{
+    asksToolkit = true;
+    user = [](YSingleSelectDlg* dialog) {
+        dialog->getListBox()->item(0)->setReservedData(0x303);
+        return 1;
+    };
+    EXPECT_EQ(askWithLog(), 1);
+    EXPECT_EQ(logged, "The error select item.\n");
+}
+
+TEST_F(NotFoundParts, TakeTheRowThatTheUserHasChecked)
+{
+    asksToolkit = true;
+    user = [](YSingleSelectDlg* dialog) {
+        YListBox* list = dialog->getListBox();
+        list->item(1)->setReservedData(0x303);
+        list->checkItem(1, true);
+        return 1;
+    };
+    EXPECT_EQ(askWithLog(), 1);
+    EXPECT_EQ(logged, "The error select item.\n");
+}
+
+TEST_F(NotFoundParts, WithTheMarkTakenAwayGiveMinusOne)
+{
+    asksToolkit = true;
+    user = [](YSingleSelectDlg* dialog) {
+        dialog->getListBox()->checkItem(0, false);
+        return 1;
+    };
+    EXPECT_EQ(ask(), -1);
+    EXPECT_EQ((Calls{"exec", "checked item", "dialog deleted"}),
+              Calls(calls.end() - 3, calls.end()));
 }
 
 } // namespace
